The recording's `of` and `texts` queries repeat the same loop over the recorded calls and differ only in which calls they keep. State the selection once, so that each query shows just its own condition. Both must return the same calls in the same order as today.

`Recording::of` and `Recording::texts` are the same function apart from one condition. Each creates an empty `QList<DrawCall>`, walks `calls`, appends the entries that pass and returns the list. `of` keeps a call when its `kind` equals the requested one, while `texts` keeps it when its kind is `Text` and its text is not empty. Because the loop is written out twice, a reader has to compare the bodies to see that only the condition differs, and any change to the way calls are collected has to be made in both.

I want one helper in the file's anonymous namespace that takes the list and a predicate and does the collecting, so that each query becomes a single return with its condition in a lambda. I considered building `texts` on top of `of(DrawCall::Kind::Text)`. That would copy the empty texts first and then need a second pass to drop them, and it would still leave a filtering step in `texts`. A predicate keeps each query to one pass. A template parameter for the predicate is enough here, needs no new include, and a plain loop matches the style of the existing code.

The results stay the same. Take a recording that holds a text "a", a line and an empty text, in that order. Under the present loops, `of(DrawCall::Kind::Text)` returns both texts and `texts` returns only "a". With the helper, the lambda in `of` compares the same `kind`, and the lambda in `texts` applies the same two checks, so the two results are again two calls and one call. An empty recording gives an empty list from both, before and after.

The signatures do not change, so the tests that call `texts` on a recording compile as they are, and the header needs no change. A test should pin down the difference that is easiest to lose in this kind of merge: empty texts stay in the result of `of` but are left out by `texts`, and both queries keep the order in which the calls were made.

@@ -11,6 +11,17 @@
 
 // 72 dots per inch is 72 / 0.0254 ≈ 2834.6 dots per metre, rounded to 2835.
 constexpr int kDotsPerMeter72 = 2835; // 72 dots per inch
+
+// The calls that wanted accepts, in the order they were made.
+template <typename Predicate>
+QList<Printing::DrawCall> callsWhere(const QList<Printing::DrawCall> &calls, Predicate wanted)
+{
+    QList<Printing::DrawCall> found;
+    for (const Printing::DrawCall &made : calls)
+        if (wanted(made))
+            found.append(made);
+    return found;
+}
 
 } // namespace
 
@@ -56,20 +67,14 @@
 
 QList<Printing::DrawCall> Printing::Recording::of(DrawCall::Kind kind) const
 {
-    QList<DrawCall> found;
-    for (const DrawCall &made : calls)
-        if (made.kind == kind)
-            found.append(made);
-    return found;
+    return callsWhere(calls, [kind](const DrawCall &made) { return made.kind == kind; });
 }
 
 QList<Printing::DrawCall> Printing::Recording::texts() const
 {
-    QList<DrawCall> found;
-    for (const DrawCall &made : calls)
-        if (made.kind == DrawCall::Kind::Text && !made.text.isEmpty())
-            found.append(made);
-    return found;
+    return callsWhere(calls, [](const DrawCall &made) {
+        return made.kind == DrawCall::Kind::Text && !made.text.isEmpty();
+    });
 }
 
 QStringList Printing::Recording::textsOn(qint64 sheet) const
